The text field tests never send input while the field is detached, except for text that follows a newline in the same insert. Cover separate inserts and deletes that arrive after a newline has detached the field, so a stray keystroke cannot silently change the text or reach the delegate.

In TheDelegateIsAskedAndMayRefuse, type("ab\ncd") shows that "cd" is discarded, but "cd" travels in the same dispatchInsertText call as the newline. The field can drop it simply by stopping at the newline. A keystroke in a later call is a different case, because there the dispatcher has to find that no delegate is attached. The test checks attached() and then goes straight to attachWithIME, so that state is never exercised with input. A regression that kept sending input to the old field would pass here.

I want one test of the field's text and one addition to the delegate test, because the two can fail separately. If the text stays the same, that does not prove the delegate was not asked, since a delegate can be asked and refuse. The natural place for the second check is just before the existing attachWithIME call, where the field is already detached and the recorded inserts are known to be "ab" and "\n".

The order of the checks matters in the text test. After type("ab\n") the text is "ab". If a later "c" and a backspace both got through, the text would go to "abc" and back to "ab", and a single check at the end would miss it. So I compare the string after each step. Then I attach again and type "d", expecting "abd". A result of "abcd" would mean that the "c" had been held back and delivered late, and "ab" would mean that the field no longer takes input.

In the delegate test, a separate "e" and a backspace should leave inserts at "ab" and "\n" and deletes empty. If they leaked, inserts would gain "e" and deletes would gain an entry. The steps that follow start from the same state as before, because the text is still "ab" and nothing extra is recorded. The expectations rest on the dispatcher's contract that only the attached delegate receives text and backspaces, so the engine itself should need no change.

@@ -157,6 +157,21 @@
     EXPECT_EQ(shown(), "a\xC3\xA9");
 }
 
+TEST_F(TextField, InputWhileDetachedIsDropped)
+{
+    type("ab\n");
+    ASSERT_FALSE(attached());
+    // Checked after each step: an insert and a delete that both came through would cancel out.
+    type("c");
+    EXPECT_STREQ(field->getString(), "ab");
+    KTIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ(field->getString(), "ab");
+    // The "c" is dropped, not held back until the field is attached again.
+    ASSERT_TRUE(field->attachWithIME());
+    type("d");
+    EXPECT_STREQ(field->getString(), "abd");
+}
+
 TEST_F(TextField, TheDelegateIsAskedAndMayRefuse)
 {
     RecordingDelegate delegate;
@@ -166,6 +181,12 @@
     // reported, because the field stops at the newline.
     EXPECT_EQ(delegate.inserts, (std::vector<std::string>{"ab", "\n"}));
     EXPECT_FALSE(attached());
+
+    // A detached field gets no input, so its delegate is not asked about any.
+    type("e");
+    KTIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(delegate.inserts, (std::vector<std::string>{"ab", "\n"}));
+    EXPECT_TRUE(delegate.deletes.empty());
 
     // The newline above detached the field; without this the next text would not reach it.
     field->attachWithIME();
